When the service pack text is too long for `szCSDVersion`, `GetVersionExW` and `GetVersionExA` cut it at a fixed unit count, even in the middle of a character. The W form can end in half a surrogate pair. Under a double-byte code page, the A form can end in a lead byte whose partner is lost. A cut text should end after a complete character in both forms. Please also rework the W and A functions for user name, computer name and version so that what sets the two forms apart is stated once. Names, lengths and error codes must stay as they are.

Both version calls put the service pack text into `szCSDVersion`, a field of 128 units that has to keep one unit for the NUL. `GetVersionExW` passes a lambda that calls `wstr::Copy(field, 128, text)`, which cuts to 127 units. `GetVersionExA` passes a lambda that converts the text with `platform::ToAnsiCodePage` and copies `std::min<size_t>(ansi.size(), 127)` bytes. Neither asks whether position 127 is a place where the text may be cut.

That matters because one unit is not always one character. In UTF-16, a character beyond U+FFFF takes two units, a high and a low surrogate. In a double-byte ANSI code page, many characters take a lead byte and a second byte. The platform can be set to code page 932, so the second case is within reach of any test that combines that setting with a long service pack text.

The A form shows the problem with 64 copies of U+65E5, which code page 932 encodes as the bytes 0x93 0xFA. The converted text has 128 bytes, so the present code copies 127 of them. The last byte copied, at index 126, is a lone 0x93, and the NUL at index 127 follows it. A reader that decodes double-byte text takes 0x93 as a lead byte and may swallow the terminator as its partner. With the new code the copy stops after 63 characters, which is 126 bytes, and the last two bytes of the field stay zero.

For the W form, I take 126 letters `A` followed by U+1F600, which is the pair 0xD83D 0xDE00. That makes 128 units. Today the field ends in a lone 0xD83D at index 126. Afterwards it holds the 126 letters and nothing of the pair. An ordinary text such as "Service Pack 3" has 14 units and comes out the same before and after.

The cut needs to know how many units the next character takes, and that is exactly where the two forms differ. The present shape has no good home for this knowledge. `FillVersion` is generic over the two record types and over a callable, and each entry point supplies its own copying code. Putting a boundary search into both lambdas would fix the symptom, but the same loop would then exist twice in two dialects.

So I describe each form once, in `WideForm` and `AnsiForm`. Each names its unit type, its plain and EX records, how a UTF-16 text is converted, and how many units the character at the front of a text takes. `FillVersion` and `CopyName` then take the form as their only type parameter, and the entry points no longer repeat conversions or carry lambdas. This also stops a caller of `CopyName` from pairing a text of one unit size with a buffer of another, which its two independent template parameters allow today.

The shared step is `FillText`. It walks the converted text from the start, character by character, and stops as soon as the next character would leave no room for the NUL. The condition is `fitting + units >= N`, so with `N` equal to 128 at most 127 units are accepted. A text of exactly 127 single-unit characters is therefore still copied in full, and one of 128 such characters still yields 127.

A cheaper idea is to cut at 127 bytes as now and drop the last byte if it is a lead byte. That is wrong for code page 932, because the second byte of a character can have a value that is also a valid lead byte. Take one `A`, then 63 copies of U+65E5, then `B`, which is 128 bytes. Byte 126 is 0xFA, the proper second half of the last kanji, yet it lies in the lead byte range. The backward check would drop it and create the very fault it is meant to prevent. Walking forward keeps all 127 bytes, since the position is always known to be the start of a character.

For the lead byte test I use `IsDBCSLeadByte`, which the platform's kernel header already declares and which concerns the active ANSI code page, the same one `ToAnsiCodePage` converts to. I expect it to answer FALSE for every byte under 1252, in which case each byte counts as one character and the result matches the present one. A code page switch between the conversion and the walk could confuse the count, but that setting is a test control, so I do not add a lock for it.

Malformed input needs a defined answer too. `CharacterUnits` reports two units for the wide form only when a high surrogate is directly followed by a low one; an unpaired surrogate counts as a single unit and is copied as it stands. In the ANSI form, a lead byte at the very end of the text counts as one unit. Both functions check that a second unit exists before they count it, so the walk cannot step past the end of the converted text.

The name functions need no cutting, and they must not get any. `CopyName` refuses a buffer that is too small and reports the units needed, which is the contract callers rely on when they ask for a size first. I only move the conversion inside it, after the check for a null `size`. The needed count is still computed from the converted text plus one, so the A forms go on counting bytes. The user name keeps ERROR_INSUFFICIENT_BUFFER and a length with its NUL, and the computer name keeps ERROR_BUFFER_OVERFLOW and a length without it.

In `FillVersion` I bring the names `Record` and `ExRecord` back as local aliases, so that the size comparison and the cast for the EX fields can stay as written. Clearing the field moves into `FillText`, next to the copy, so the unused tail is still zeroed. The driver code that calls `GetVersionExW` mostly looks at the platform id and the major version, and those assignments are not touched.

With the lambdas gone, `std::min` and `wstr::Copy` have no use here, so their two headers go as well, and `<string_view>` comes in for the views the walk uses. The comment on `CopyName` also says that it sets `error`, while the parameter is called `tooSmallError`, so I correct that while rewriting the comment for the new signature.

Tests should pin the two cut cases above, including the zero units after the last whole character, and the mixed `A`, kanji, `B` text that defeats a backward check. I would add texts of 127 and 128 plain letters to hold the limit in place, in both the W and the A form. Running the cases with the EX record as well would confirm that the fields behind `szCSDVersion` are still filled. For the names, a computer name with kanji under 932 should show that the A form still asks for bytes plus the NUL.

@@ -1,16 +1,15 @@
 // Who and where the driver runs: the user name (the user the thread acts as), the computer name
 // and the system version, the latter two set by tests.
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "advapi32/identity.h"
 #include "kernel32/codepage.h"
 #include "sandbox/sandbox.h"
 #include "win/kernel32.h"
 #include "win/platform_control.h"
-#include "win/wstr.h"
 
 namespace {
 
@@ -50,32 +49,87 @@
     return s.version;
 }
 
-// Copies `name` and its NUL into `buffer` when `*size` units hold them. Otherwise sets `error`
-// with `*size` the units needed. `lengthWithNul` chooses what a success reports in `*size`.
-template <typename Unit, typename Text>
-BOOL CopyName(const Text& name, Unit* buffer, LPDWORD size, DWORD tooSmallError, bool lengthWithNul)
+// What sets the W form of a call apart from its A form (AnsiForm): the caller's unit and version
+// records, the text in that unit, and how many units the first character of a text takes.
+struct WideForm {
+    using Unit = WCHAR;
+    using Record = OSVERSIONINFOW;
+    using ExRecord = OSVERSIONINFOEXW;
+
+    static std::u16string Convert(const std::u16string& text) { return text; }
+
+    // A surrogate pair is one character; a surrogate without its partner counts by itself.
+    static size_t CharacterUnits(std::u16string_view text)
+    {
+        bool pair = text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+        return pair ? 2 : 1;
+    }
+};
+
+struct AnsiForm {
+    using Unit = CHAR;
+    using Record = OSVERSIONINFOA;
+    using ExRecord = OSVERSIONINFOEXA;
+
+    static std::string Convert(const std::u16string& text) { return platform::ToAnsiCodePage(text); }
+
+    // In a double-byte code page a lead byte and the byte after it are one character.
+    static size_t CharacterUnits(std::string_view text)
+    {
+        return text.size() > 1 && IsDBCSLeadByte(static_cast<BYTE>(text[0])) ? 2 : 1;
+    }
+};
+
+// Fills `field` with `text` in the caller's form, cut after the last whole character that leaves
+// room for the NUL; the rest of the field is zero. The walk starts at the front because the second
+// byte of a double-byte character can look like a lead byte.
+template <typename Form, size_t N>
+void FillText(typename Form::Unit (&field)[N], const std::u16string& text)
+{
+    const auto converted = Form::Convert(text);
+    std::basic_string_view<typename Form::Unit> rest = converted;
+    size_t fitting = 0;
+    while (!rest.empty()) {
+        size_t units = Form::CharacterUnits(rest);
+        if (fitting + units >= N) break;
+        fitting += units;
+        rest.remove_prefix(units);
+    }
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, converted.data(), fitting * sizeof field[0]);
+}
+
+// Copies `name` in the caller's form and its NUL into `buffer` when `*size` units hold them.
+// Otherwise sets `tooSmallError` with `*size` the units needed; a name is never cut.
+// `lengthWithNul` chooses what a success reports in `*size`.
+template <typename Form>
+BOOL CopyName(const std::u16string& name, typename Form::Unit* buffer, LPDWORD size, DWORD tooSmallError,
+              bool lengthWithNul)
 {
     if (!size) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    DWORD needed = static_cast<DWORD>(name.size() + 1);
+    const auto text = Form::Convert(name);
+    DWORD needed = static_cast<DWORD>(text.size() + 1);
     if (!buffer || *size < needed) {
         *size = needed;
         SetLastError(tooSmallError);
         return FALSE;
     }
-    std::memcpy(buffer, name.data(), name.size() * sizeof(Unit));
-    buffer[name.size()] = 0;
+    std::memcpy(buffer, text.data(), text.size() * sizeof(typename Form::Unit));
+    buffer[text.size()] = 0;
     *size = lengthWithNul ? needed : needed - 1;
     return TRUE;
 }
 
 // Fills the fields the plain and the EX record share, then the EX fields when the caller's size
-// announces that form. `Record` is OSVERSIONINFOW or OSVERSIONINFOA.
-template <typename ExRecord, typename Record, typename Fill>
-BOOL FillVersion(Record* info, Fill fillServicePackText)
-{
+// announces the EX record.
+template <typename Form>
+BOOL FillVersion(typename Form::Record* info)
+{
+    using Record = typename Form::Record;
+    using ExRecord = typename Form::ExRecord;
     if (!info) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -90,8 +144,7 @@
     info->dwMinorVersion = version.minor;
     info->dwBuildNumber = version.build;
     info->dwPlatformId = version.platformId;
-    std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
-    fillServicePackText(info->szCSDVersion, version.servicePack);
+    FillText<Form>(info->szCSDVersion, version.servicePack);
     if (size == sizeof(ExRecord)) {
         auto* ex = reinterpret_cast<ExRecord*>(info);
         ex->wServicePackMajor = version.servicePackMajor;
@@ -125,35 +178,30 @@
 
 BOOL GetUserNameW(LPWSTR buffer, LPDWORD size)
 {
-    return CopyName(platform::EffectiveUserName(), buffer, size, ERROR_INSUFFICIENT_BUFFER, true);
+    return CopyName<WideForm>(platform::EffectiveUserName(), buffer, size, ERROR_INSUFFICIENT_BUFFER, true);
 }
 
 BOOL GetUserNameA(LPSTR buffer, LPDWORD size)
 {
-    return CopyName(platform::ToAnsiCodePage(platform::EffectiveUserName()), buffer, size, ERROR_INSUFFICIENT_BUFFER,
-                    true);
+    return CopyName<AnsiForm>(platform::EffectiveUserName(), buffer, size, ERROR_INSUFFICIENT_BUFFER, true);
 }
 
 BOOL GetComputerNameW(LPWSTR buffer, LPDWORD size)
 {
-    return CopyName(ComputerName(), buffer, size, ERROR_BUFFER_OVERFLOW, false);
+    return CopyName<WideForm>(ComputerName(), buffer, size, ERROR_BUFFER_OVERFLOW, false);
 }
 
 BOOL GetComputerNameA(LPSTR buffer, LPDWORD size)
 {
-    return CopyName(platform::ToAnsiCodePage(ComputerName()), buffer, size, ERROR_BUFFER_OVERFLOW, false);
+    return CopyName<AnsiForm>(ComputerName(), buffer, size, ERROR_BUFFER_OVERFLOW, false);
 }
 
 BOOL GetVersionExW(LPOSVERSIONINFOW versionInformation)
 {
-    return FillVersion<OSVERSIONINFOEXW>(
-        versionInformation, [](WCHAR* field, const std::u16string& text) { wstr::Copy(field, 128, text); });
+    return FillVersion<WideForm>(versionInformation);
 }
 
 BOOL GetVersionExA(LPOSVERSIONINFOA versionInformation)
 {
-    return FillVersion<OSVERSIONINFOEXA>(versionInformation, [](CHAR* field, const std::u16string& text) {
-        std::string ansi = platform::ToAnsiCodePage(text);
-        std::memcpy(field, ansi.data(), std::min<size_t>(ansi.size(), 127));
-    });
-}
+    return FillVersion<AnsiForm>(versionInformation);
+}
